The in-place library reload has almost no coverage in the hub tests. One test sees it refused and sees a postponed one start on Home, but no test asks for a reload that succeeds, tries it on My Books or Beta Reading, or combines it with a refresh. Please cover a reload from the three library pages, its postponement on the launcher, Settings and Insights pages and behind a page in any transient slot, and a refresh that replaces it. Results handed to a load the hub no longer awaits should also fail where they are delivered, since today they vanish silently.

`AuthorHub::reload_library` has a precise contract in its header. It starts a load only while the Dashboard, My Books or Beta Reading shows and no load runs, it leaves opened pages alone, it shows only the final result, and it returns whether a load started. The hub does this on a period of `LIBRARY_RELOAD_MS`, so the author never asks for it, and a mistake there would change the screen unprompted. That makes it worth more than the single test it has.

That test, `AReloadShowsTheNewLibraryInPlaceAndLeavesOpenedPagesAlone`, asserts the return value of `reload_library` twice, and both times the value is false. The load it then examines comes from the postponed reload that starts when `show_page` goes to Home. An implementation of `reload_library` that refused on My Books would therefore pass. So would one that started a load and returned false.

There is a second weakness in how results are delivered. The tests call `loads.back()->finish(...)` and then `poll_load()`, and nothing confirms that the hub is waiting for that load. If the expected load was never started, `loads.back()` is an older one that has already finished. A `QPromise` accepts no further result after `finish()`, so the new library is dropped and the poll has nothing to read.

The administrator test shows what that costs. It grants the role at 0, advances the clock to 200000, refreshes and delivers again. Suppose the refresh started no load. Under the present lines the second library goes into the finished first promise without any sign, and the failure appears further down, in an expectation about the role or the Admin page. With a check at the delivery, the test reports at that point that `load_pending()` is false, which is the actual cause.

I therefore want one fixture helper, `deliver`, that requires a pending load, finishes the newest scripted load, polls once and expects nothing to be pending afterwards. A sibling, `deliver_interim`, does the same for one interim result and expects the load to go on. A third, `show_with`, builds a hub, shows it and ends its first load. Each new reload case needs that starting point, because a reload is refused while the first load still runs.

In `show_with`, the order matters: the hub is shown while the first load is still pending, and the library arrives only afterwards. The hub overrides `showEvent`, and I do not want these cases to depend on what it does when nothing is loading. Once the first load has ended on a visible hub, any additional entry in `loads` belongs to the step under test.

The helpers have to be `void` where they use `ASSERT_TRUE`, since a fatal assertion returns from the function that contains it. `show_with` returns a reference, so it holds no assertion itself and relies on `deliver`. I could have put the checks into `ScriptedLoad` instead, but that type does not know the hub, and its header does not change here. The fixture owns both the hub and the loads, so the check belongs there.

Not every delivery should go through `deliver`. In the test where a refresh drops the old load, `old.finish` deliberately completes a load the hub has abandoned, and the assertion would be wrong there. Tests that queue two interim results before one poll also need direct access to the load. So I use the helper where the newest load is ended and polled at once, and the fixture comment names both ways.

The first new case goes through Home, My Books and Beta Reading. On each page it expects `reload_library()` to return true and `loads.size()` to rise by one. For My Books, whose index is 1, an empty interim result must leave the previous record `round 0` in place. The final result then puts `round 1` into both the hub and the dashboard log, while the current page and the checked sidebar entry stay on My Books.

The second case covers postponement. The hub opens with one load behind it, so `loads.size()` is 1. On the Formatter launcher, `reload_library()` is asked twice, returns false both times and leaves the size at 1. Showing Home raises it to 2: the two refusals lead to one load, not two. After that load is delivered, going to the Formatter and back keeps the size at 2, which pins down that a postponed reload is made once. The table varies the library page that makes it, so Home is not the only one tried.

I considered including the Account page in that table, but I leave it out. The new case also asserts that the wanted page is really the current one, and I would first have to check that Account opens as a page of its own without a host. The launcher pages, Settings and Insights are enough to show the rule for pages without the library.

The third case lets a refresh replace a running reload. The two differ in whether interim results appear, so a hub that carried the reload's silence over into the refresh would hide results that the author is waiting for. The case queues a `stale` record in the reload, refreshes, ends the old load and polls, and expects an empty list in the `loading` state. An interim `half` must then be shown, which it would not be during a reload, and the final result adds `whole`.

The fourth case takes each value of `TransientSlot`. The header says that a listing or work page marks My Books and that any other transient page marks Beta Reading, so the table gives `PAGE_BOOKS` for `WORK` and `LISTING` and `PAGE_BETAS` for the other six. Each slot gets a new hub, because I do not want the case to rest on how pages in different slots affect one another. The refusal must leave the opened page current, and showing Home must then start the postponed load.

No existing expectation goes away. The invitation test loses the boolean parameter of its local `load` function, because the first library there can simply be delivered to the load that `make()` started. The existing reload test gains two checks: the refusal during a running load leaves `loads.size()` at 2, and the interim result leaves `b1` in the hub's own records, not only in the dashboard's refresh count. The cases follow from the header's contract and from behaviour the tests already assert, so the program itself should need no change.

@@ -55,8 +55,9 @@
 Json admin_account(const char* id = "a1") { return Json{{"accountId", id}, {"signedIn", true}, {"administrative", true}}; }
 
 // The fixture takes the place of host, loader and clock. A test sets `callbacks` and `pages`,
-// calls make(), feeds results into the newest scripted load and calls poll_load() by hand, so
-// nothing arrives until the test asks for it. What the hub then renders is read from the hub
+// calls make() and hands results to the newest scripted load, either with deliver() or through the
+// load itself followed by poll_load(). Nothing arrives until the test asks for it. What the hub
+// then renders is read from the hub
 // itself or from the page logs. `hub` is declared last and is therefore destroyed first, while the
 // loads, the clock and the logs it uses still exist.
 class HubTest : public ::testing::Test {
@@ -88,6 +89,35 @@
     // case, while the clock, the logs and the list of loads carry over.
     AuthorHub& make() {
         hub = std::make_unique<AuthorHub>(callbacks, pages, nullptr, clock.factory());
+        return *hub;
+    }
+
+    // Ends the newest load with `library` and polls once, as the load timer would. The hub has to
+    // be waiting for a load: a finished promise takes no second result, so a library handed to an
+    // old load would be lost without a sign.
+    void deliver(AuthorLibrary library) {
+        ASSERT_FALSE(loads.empty());
+        ASSERT_TRUE(hub->load_pending()) << "no load waits for this library";
+        loads.back()->finish(std::move(library));
+        hub->poll_load();
+        EXPECT_FALSE(hub->load_pending());
+    }
+
+    // Leaves one interim result in the newest load and polls once; the load goes on.
+    void deliver_interim(AuthorLibrary library) {
+        ASSERT_FALSE(loads.empty());
+        ASSERT_TRUE(hub->load_pending()) << "no load waits for this interim library";
+        loads.back()->interim(std::move(library));
+        hub->poll_load();
+        EXPECT_TRUE(hub->load_pending());
+    }
+
+    // A new hub on screen whose first load has ended with `library`, so that any further load is
+    // the work of the test's next step. It is shown while that first load still runs.
+    AuthorHub& show_with(AuthorLibrary library) {
+        scripted_loads();
+        make().show();
+        deliver(std::move(library));
         return *hub;
     }
 
@@ -248,13 +278,9 @@
 
 TEST_F(HubTest, AReloadShowsTheNewLibraryInPlaceAndLeavesOpenedPagesAlone) {
     initial = {record(QStringLiteral("local"))};
-    scripted_loads();
-    AuthorHub& shown = make();
     // The first load ends here, so the refusals that follow come from the opened page and then
     // from the reload, not from the load that make() started.
-    loads.back()->finish(library_of({record(QStringLiteral("b1"), {}, true)}, Json::object(), QStringLiteral("ready")));
-    shown.poll_load();
-    shown.show();
+    AuthorHub& shown = show_with(library_of({record(QStringLiteral("b1"), {}, true)}, Json::object()));
     QPointer<QWidget> opened = new QWidget;
     shown.show_transient(TransientSlot::BETA, opened);
 
@@ -267,22 +293,106 @@
     // The reload it could not make then starts as soon as a library page shows.
     ASSERT_TRUE(shown.load_pending());
     EXPECT_FALSE(shown.reload_library()) << "one load at a time";
+    EXPECT_EQ(loads.size(), 2u);
     // Its interim results are not shown: the page keeps its records until the final one.
-    ScriptedLoad& load = *loads.back();
-    load.interim(library_of({}, Json::object(), QStringLiteral("ready"), QStringLiteral("loading")));
-    shown.poll_load();
+    deliver_interim(library_of({}, Json::object(), QStringLiteral("ready"), QStringLiteral("loading")));
     EXPECT_EQ(dashboard->refreshes, refreshes);
+    EXPECT_EQ(ids(shown.projects()), QStringList{"b1"});
     // The same id with a new comment count: the page must receive the new record even though the
     // list of ids has not changed.
     ProjectPtr commented = record(QStringLiteral("b1"), {}, true);
     commented->extra["comments"] = 2;
-    load.finish(library_of({commented}, Json::object(), QStringLiteral("ready")));
-    shown.poll_load();
+    deliver(library_of({commented}, Json::object()));
     EXPECT_EQ(dashboard->refreshes, refreshes + 1);
     ASSERT_EQ(dashboard->last_projects.size(), 1u);
     EXPECT_EQ(dashboard->last_projects[0]->extra["comments"], 2);
     EXPECT_EQ(shown.transient_page(TransientSlot::BETA), opened.data()) << "the opened page stays";
     EXPECT_EQ(current(), AuthorHub::PAGE_HOME);
+}
+
+TEST_F(HubTest, EachLibraryPageStartsAReloadAndStaysShownThroughIt) {
+    AuthorHub& shown = show_with(library_of({record(QStringLiteral("first"))}, Json::object()));
+    for (const int page : {AuthorHub::PAGE_HOME, AuthorHub::PAGE_BOOKS, AuthorHub::PAGE_BETAS}) {
+        SCOPED_TRACE(page);
+        shown.show_page(page);
+        ASSERT_EQ(current(), page);
+        const std::size_t started = loads.size();
+        const QStringList before = ids(shown.projects());
+        // The answer says whether a load started, so it is compared with the loads themselves.
+        ASSERT_TRUE(shown.reload_library());
+        EXPECT_EQ(loads.size(), started + 1);
+
+        // An interim result without records would empty the page if it were shown.
+        deliver_interim(library_of({}, Json::object(), QStringLiteral("ready"), QStringLiteral("loading")));
+        EXPECT_EQ(ids(shown.projects()), before);
+
+        // Every round brings another id, so records left from the round before cannot pass.
+        const QString id = QStringLiteral("round %1").arg(page);
+        deliver(library_of({record(id)}, Json::object()));
+        EXPECT_EQ(ids(shown.projects()), QStringList{id});
+        EXPECT_EQ(ids(dashboard->last_projects), QStringList{id});
+        EXPECT_EQ(current(), page);
+        EXPECT_EQ(checked(), std::vector<int>{page});
+    }
+}
+
+TEST_F(HubTest, AReloadRefusedAwayFromTheLibraryIsMadeOnceWhenALibraryPageShows) {
+    AuthorHub& shown = show_with(library_of({record(QStringLiteral("first"))}, Json::object()));
+    // The page that refuses, and the library page shown after it. Without a host the launcher
+    // entries show their pages.
+    const std::pair<int, int> cases[] = {{AuthorHub::PAGE_FORMAT, AuthorHub::PAGE_HOME},
+                                         {AuthorHub::PAGE_PUBLISH, AuthorHub::PAGE_BOOKS},
+                                         {AuthorHub::PAGE_QUERY, AuthorHub::PAGE_BETAS},
+                                         {AuthorHub::PAGE_SETTINGS, AuthorHub::PAGE_HOME},
+                                         {AuthorHub::PAGE_INSIGHTS, AuthorHub::PAGE_BOOKS}};
+    for (const auto& [away, library_page] : cases) {
+        SCOPED_TRACE(away);
+        shown.show_page(away);
+        ASSERT_EQ(current(), away);
+        const std::size_t started = loads.size();
+        // Refused twice, yet only one load may follow.
+        EXPECT_FALSE(shown.reload_library());
+        EXPECT_FALSE(shown.reload_library());
+        EXPECT_EQ(loads.size(), started);
+        EXPECT_FALSE(shown.load_pending());
+        EXPECT_EQ(current(), away);
+
+        shown.show_page(library_page);
+        EXPECT_EQ(loads.size(), started + 1);
+        const QString id = QStringLiteral("after %1").arg(away);
+        deliver(library_of({record(id)}, Json::object()));
+        EXPECT_EQ(ids(shown.projects()), QStringList{id});
+        EXPECT_EQ(current(), library_page);
+
+        // The postponed reload has been made: the same way again starts nothing.
+        shown.show_page(away);
+        shown.show_page(library_page);
+        EXPECT_EQ(loads.size(), started + 1);
+        EXPECT_FALSE(shown.load_pending());
+    }
+}
+
+TEST_F(HubTest, ARefreshReplacesARunningReloadAndShowsItsInterimResults) {
+    AuthorHub& shown = show_with(library_of({record(QStringLiteral("first"))}, Json::object()));
+    ASSERT_TRUE(shown.reload_library());
+    // Stays in use after refresh() has added a third load.
+    ScriptedLoad& reload = *loads.back();
+    reload.interim(library_of({record(QStringLiteral("stale"))}, Json::object()));
+    shown.refresh();
+    ASSERT_EQ(loads.size(), 3u);
+    // Finished by hand and not with deliver(), since the hub no longer waits for this load.
+    reload.finish(library_of({record(QStringLiteral("stale"))}, Json::object()));
+    shown.poll_load();
+    EXPECT_TRUE(ids(shown.projects()).isEmpty());
+    EXPECT_EQ(shown.library_state(), "loading");
+
+    // The reload kept its interim results to itself; the refresh must not inherit that.
+    deliver_interim(library_of({record(QStringLiteral("half"))}, Json::object(), QStringLiteral("ready"),
+                               QStringLiteral("loading")));
+    EXPECT_EQ(ids(shown.projects()), QStringList{"half"});
+    deliver(library_of({record(QStringLiteral("half")), record(QStringLiteral("whole"))}, Json::object()));
+    EXPECT_EQ(ids(shown.projects()), (QStringList{"half", "whole"}));
+    EXPECT_EQ(shown.library_state(), "ready");
 }
 
 TEST_F(HubTest, InterimResultsArriveInOrderBeforeTheFinalOne) {
@@ -354,8 +464,7 @@
     EXPECT_EQ(shown.library_state(), "loading");
     EXPECT_FALSE(admin_visible());
 
-    loads.back()->finish(library_of({record(QStringLiteral("fresh"))}, Json::object()));
-    shown.poll_load();
+    deliver(library_of({record(QStringLiteral("fresh"))}, Json::object()));
     EXPECT_EQ(ids(shown.projects()), QStringList{"fresh"});
     EXPECT_EQ(shown.library_state(), "ready");
 }
@@ -456,8 +565,7 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         make();
-        loads.back()->finish(library_of({}, one.account, QString::fromLatin1(one.state)));
-        hub->poll_load();
+        deliver(library_of({}, one.account, QString::fromLatin1(one.state)));
         EXPECT_EQ(admin_visible(), one.granted);
         EXPECT_EQ(role_granted(), one.granted);
         // A refused visit leaves the hub on Home, where each new hub starts.
@@ -467,14 +575,12 @@
 
     // Granted at 0 and again at 200000: it lasts until 300000 ms after the second.
     make();
-    loads.back()->finish(library_of({}, admin_account()));
-    hub->poll_load();
+    deliver(library_of({}, admin_account()));
     // The first grant alone would end at 300000. The second, made at 200000, moves the end to
     // 500000.
     clock.advance(200000);
     hub->refresh();
-    loads.back()->finish(library_of({}, admin_account()));
-    hub->poll_load();
+    deliver(library_of({}, admin_account()));
     hub->show_page(AuthorHub::PAGE_ADMIN);
     // F1 there opens the article on the workspace, which names the Admin page; the account article
     // is about the author's own sign-in.
@@ -496,10 +602,9 @@
     EXPECT_EQ(checked(), std::vector<int>{AuthorHub::PAGE_HOME});
     EXPECT_GT(admin->clears, clears);
 
-    // A reload withdraws it at once.
+    // A refresh withdraws it at once.
     hub->refresh();
-    loads.back()->finish(library_of({}, admin_account()));
-    hub->poll_load();
+    deliver(library_of({}, admin_account()));
     ASSERT_TRUE(admin_visible());
     // The new load has not answered when the entry is checked, so the role is gone from the start
     // of a reload and not from its result.
@@ -607,6 +712,46 @@
     EXPECT_FALSE(work);
     EXPECT_EQ(current(), AuthorHub::PAGE_HOME);
     EXPECT_EQ(shown.stack()->count(), AuthorHub::PAGE_COUNT);
+}
+
+TEST_F(HubTest, APageInAnySlotMarksItsSectionAndPostponesTheReload) {
+    struct Case {
+        const char* name;
+        TransientSlot slot;
+        int entry;
+    };
+    // A work or listing page belongs to My Books, every other one to Beta Reading.
+    const std::vector<Case> cases = {
+        {"work", TransientSlot::WORK, AuthorHub::PAGE_BOOKS},
+        {"beta", TransientSlot::BETA, AuthorHub::PAGE_BETAS},
+        {"listing", TransientSlot::LISTING, AuthorHub::PAGE_BOOKS},
+        {"beta setup", TransientSlot::BETA_SETUP, AuthorHub::PAGE_BETAS},
+        {"beta readers", TransientSlot::BETA_READERS, AuthorHub::PAGE_BETAS},
+        {"feedback details", TransientSlot::BETA_FEEDBACK_DETAILS, AuthorHub::PAGE_BETAS},
+        {"final review", TransientSlot::BETA_FINAL_REVIEW, AuthorHub::PAGE_BETAS},
+        {"kept reviews", TransientSlot::BETA_KEPT_REVIEWS, AuthorHub::PAGE_BETAS},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        // A new hub for each slot, so no page of an earlier case is open beside this one.
+        AuthorHub& shown = show_with(library_of({record(QStringLiteral("before"))}, Json::object()));
+        QWidget* const opened = new QWidget;
+        shown.show_transient(one.slot, opened);
+        EXPECT_EQ(shown.transient_page(one.slot), opened);
+        EXPECT_EQ(checked(), std::vector<int>{one.entry});
+
+        const std::size_t started = loads.size();
+        EXPECT_FALSE(shown.reload_library());
+        EXPECT_EQ(loads.size(), started);
+        EXPECT_EQ(shown.stack()->currentWidget(), opened);
+        EXPECT_EQ(ids(shown.projects()), QStringList{"before"});
+
+        shown.show_page(AuthorHub::PAGE_HOME);
+        EXPECT_EQ(loads.size(), started + 1);
+        deliver(library_of({record(QStringLiteral("after"))}, Json::object()));
+        EXPECT_EQ(ids(shown.projects()), QStringList{"after"});
+        EXPECT_EQ(current(), AuthorHub::PAGE_HOME);
+    }
 }
 
 TEST_F(HubTest, StartBetaReloadsOnlyWhenTheHostLeftThePageAsItWas) {
@@ -807,12 +952,11 @@
     AuthorHub& shown = make();
     const Json online{{"accountId", "a1"}, {"signedIn", true}, {"cloudReady", true}};
     const Json offline{{"accountId", "a1"}, {"signedIn", true}, {"offline", true}, {"cloudReady", false}};
-    // refresh() starts the scripted load that `loads.back()` then finishes. The first call passes
-    // false because make() has already started one.
-    const auto load = [&](AuthorLibrary library, bool refresh = true) {
-        if (refresh) shown.refresh();
-        loads.back()->finish(std::move(library));
-        shown.poll_load();
+    // refresh() starts the scripted load that deliver() then finishes. The first library needs no
+    // refresh, because make() has already started a load for it.
+    const auto load = [&](AuthorLibrary library) {
+        shown.refresh();
+        deliver(std::move(library));
     };
     // Gives the invitation count, or -1 when the record has none, together with whether the hub
     // marked the invitations as unavailable. The two are separate: an old count can be shown and
@@ -822,15 +966,13 @@
         return std::make_pair(extra.contains("invited_count") ? extra["invited_count"].get<int>() : -1,
                               extra.contains(INVITATIONS_UNAVAILABLE));
     };
-    load(library_of({journal_beta(3)}, online), false);
+    deliver(library_of({journal_beta(3)}, online));
     ASSERT_EQ(counts(), std::make_pair(3, false));
     // While the next load runs, its interim records show the counts known, not none.
     shown.refresh();
-    loads.back()->interim(library_of({journal_beta()}, online, QStringLiteral("ready"), QStringLiteral("loading")));
-    shown.poll_load();
+    deliver_interim(library_of({journal_beta()}, online, QStringLiteral("ready"), QStringLiteral("loading")));
     EXPECT_EQ(counts(), std::make_pair(3, false));
-    loads.back()->finish(library_of({journal_beta(3)}, online));
-    shown.poll_load();
+    deliver(library_of({journal_beta(3)}, online));
 
     // The order matters, as each step starts from what the one before left. The count 3 survives
     // two unanswered loads and 4 replaces it. Signing out drops it, so the next unanswered load
